The benchmark compares the enumeration on every worker with one worker and times how soon a stop request ends it. For sort and filter it prints a single time per step, and a stopped save is not measured at all. A regression in how they spread over the workers, or in how fast they give up, therefore goes unnoticed.

I want the default run to show the long part of the filter, the sort by Ra and the reverse on one worker and on every worker, what a sort and a filter leave to the GUI thread, and the stop delay of the save, the filter and the sort. The figures printed today stay.

The benchmark's opening comment promises long work on the worker pool and names sort and filter as part of it. Their output does not live up to that. The closing lines print one number for the sort by Ra, one for the reverse and one for the sort by d. With one number I can see that a step is slow, but not whether the workers help it.

The library already separates these actions into two parts. `RowsInRaWindow`, `CandidateSortOrder`, `ListOrderOf` and `ReversedListOrder` are meant for a background thread and take a worker count, while `FinishFilter` and `ApplyListOrder` do the remainder on the GUI thread. That split exists so the window stays responsive, so the two halves deserve separate figures. A combined time would hide a GUI part that has grown from a swap into a copy.

The second gap is the stop request. Today one `JobControl` is created, the enumeration runs on a `std::thread`, and after 100 ms the stop is requested and the join is timed. `SaveCandidateFile` declares that a stop ends it within a few milliseconds and leaves the previous file whole. `RowsInRaWindow` and `CandidateSortOrder` accept a control as well. The benchmark puts none of these three to the test.

Four measurements of the same shape should not be four copies of thread, sleep, request and join. I put that sequence into a small template, `TimeStop`, which hands the job its control and records both the delay and whether the job says it was stopped. The enumeration moves onto it with a wait of 0.1 s, which is the same 100 ms as now.

The printed enumeration line keeps its wording. If the run ends 4 ms after the request, the present code computes `stopSeconds` as 0.004 and prints "4.0 ms (cancelled)". The new code computes `runStop.seconds` as 0.004 and prints the same text. One detail differs: the enumeration result is now destroyed on the job's thread, before the join. A cancelled run has no rows, so nothing large is freed there. Only a run that was not cancelled can have that release counted.

A fixed 100 ms would be wrong for the other jobs. A filter on many cores may well be finished by then, and the benchmark would time the join of a finished thread and show a flattering number. I therefore wait for half of the time just measured on every worker: if the second save took 0.8 s, the request comes after 0.4 s. A run can still vary, so the line also says "stopped" or "not stopped", and a delay marked "not stopped" is not to be read as a stop delay.

For the sort, that word carries real information. The control of `CandidateSortOrder` counts the rows whose keys are read, so a request at half time may arrive after the reading is over. I do not know how the rest of the function treats a late request. The benchmark should show what happens there, so I do not move the request earlier to get a nicer result.

The stopped save goes before the two files are deleted, because at that point a complete save already lies at `path`. I stop a new save over it and compare the size of the file with `bytes.size()`. A size check is cheap and catches a truncated or missing file. It cannot tell the old file from a completed new one of the same size, but that case shows as "not stopped" on the line before.

For the comparison of workers I use a second template, `PrintOnWorkers`. It runs the job on every worker, then on one, and prints both times, their ratio and whether the results agree. If a filter took 0.6 s on one worker and 0.1 s on every worker, the row would read 0.600, 0.100 and 6.00. The present output would offer nothing to divide. Both results stay alive until the comparison, so releasing them is not part of either time.

The agreement check matters as much as the speed, since a fast parallel sort with another order is a bug. The orders are vectors of `quint32`, so `std::equal_to` is enough. `CandidateRow` has no equality operator, so I compare the filter's rows by `number`, which stays with a row through sorting and filtering. The four-iterator form of `std::equal` also covers results of different lengths. No control is passed in these runs, so the optional from the filter holds a value.

For the sort I time `CandidateSortOrder` together with `ListOrderOf`, because both are the background work of one click. Timing `ListOrderOf` separately would mean copying the places inside the measured span, as it takes them by value. The stop measurement uses `CandidateSortOrder` alone, since only that function takes a control and an empty order is its sign of a stop.

The new section comes after the present closing line, so the figures there, including the filtered count, are printed before anything changes the lists again. By then the list has been sorted by d, which suits a sort by Ra. I use a fresh `SortState` for `ApplyListOrder`, so that the click counts as one on an unsorted column whatever the earlier steps left behind. The reverse is measured after that, on the list sorted by Ra.

Before `FinishFilter` is timed I empty `filtered` with `takeRows`. Otherwise the release of the earlier filter's rows could be charged to the GUI part, although the header advises giving back such memory off the GUI thread. The two filter results held for the comparison do cost memory: a row is at most 80 bytes, so 5,000,000 rows would be at most 400 MB each. That is acceptable for a benchmark, and probably less in practice because the window drops some rows.

I considered replacing the present sort and filter timings with the split ones, but those are set against targets and measure the whole action, so they remain useful next to the new table. I also considered putting the comparison under the scaling mode, which is described as the enumeration alone, and that description should stay true. There is no unit test to write for a benchmark. What a run should pin down is "yes" in every row of the table, "stopped" for the save and the filter, and a kept file size.

@@ -1,6 +1,8 @@
 // The optimization screen's long work on the worker pool, on 5,000,000 candidates:
 // the enumeration on every core against one thread, the save against a plain write of the
-// same bytes, sort and filter. ORMOLAN_THREADS sets the number of workers.
+// same bytes, sort and filter, their long parts on one worker and on every worker, and how
+// soon a stop request ends the enumeration, the save, the filter and the sort.
+// ORMOLAN_THREADS sets the number of workers.
 //   bench_parallel [folder for the files, default the current folder]
 //   bench_parallel --scaling   the enumeration alone on 1, 2, 4, 8, ... workers
 
@@ -14,7 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "book/bookfile.h"
@@ -62,6 +68,48 @@
     texts[6] = {u"1.0d"_s, u"5.5d"_s, u"0.5d"_s};
     texts[7] = {u"35"_s, u"59.75"_s, u"0.25"_s};
     return *ReadOptimizationRanges(texts).ranges;
+}
+
+// How a job took a stop request: the time from the request to the job's end, and whether the
+// job says that it was stopped (it may have ended before the request).
+struct StopTiming {
+    double seconds = 0;
+    bool stopped = false;
+};
+
+// Runs job(control) on a thread of its own and asks it to stop after `wait` seconds; the job
+// returns whether it was stopped.
+template <class Job>
+StopTiming TimeStop(double wait, Job job) {
+    JobControl control;
+    StopTiming timing;
+    std::thread run([&] { timing.stopped = job(control); });
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    const auto start = Clock::now();
+    control.requestStop();
+    run.join();
+    timing.seconds = Seconds(start);
+    return timing;
+}
+
+void PrintStop(const char* step, const StopTiming& stop) {
+    std::printf("stop request to the end of the %s: %.1f ms (%s)\n", step, stop.seconds * 1000,
+                stop.stopped ? "stopped" : "not stopped");
+}
+
+// Times job(workers) and job(1) and prints both, the speed-up and whether same(a, b) holds for
+// the two results; returns the seconds on every worker.
+template <class Job, class Same>
+double PrintOnWorkers(const char* step, int workers, Job job, Same same) {
+    auto start = Clock::now();
+    const auto every = job(workers);
+    const double everySeconds = Seconds(start);
+    start = Clock::now();
+    const auto one = job(1);
+    const double oneSeconds = Seconds(start);
+    std::printf("%-40s %10.3f %10.3f %10.2f %6s\n", step, oneSeconds, everySeconds,
+                oneSeconds / everySeconds, same(every, one) ? "yes" : "NO");
+    return everySeconds;
 }
 
 }  // namespace
@@ -136,14 +184,10 @@
     const double computeSeconds = Seconds(start);
 
     // 3. How soon a stop request ends a run.
-    JobControl control;
-    EnumerationResult stopped;
-    std::thread run([&] { stopped = EnumerateCandidatesInParallel(ranges, screen, &control, workers); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    start = Clock::now();
-    control.requestStop();
-    run.join();
-    const double stopSeconds = Seconds(start);
+    const StopTiming runStop = TimeStop(0.1, [&](JobControl& control) {
+        return EnumerateCandidatesInParallel(ranges, screen, &control, workers).end ==
+               EnumerationResult::End::Cancelled;
+    });
 
     const double speedUp = oneSeconds / manySeconds;
     const double target = 0.6 * std::min(workers, 16);
@@ -159,8 +203,8 @@
                 oneCpu, manyCpu, manyCpu / oneCpu, Load());
     std::printf("worker run per core against the evaluation alone: %.2f\n",
                 computeSeconds / manySeconds / std::max(1, workers));
-    std::printf("stop request to the end of the run: %.1f ms (%s)\n", stopSeconds * 1000,
-                stopped.end == EnumerationResult::End::Cancelled ? "cancelled" : "not cancelled");
+    std::printf("stop request to the end of the run: %.1f ms (%s)\n", runStop.seconds * 1000,
+                runStop.stopped ? "cancelled" : "not cancelled");
     std::printf("peak memory of the run: %.1f MB for %zu rows = %.1f bytes a row (sizeof %zu)\n\n",
                 double(rssAfter - rssBefore) / 1024.0, full.rows().size(),
                 double(rssAfter - rssBefore) * 1024.0 / double(full.rows().size()), sizeof(CandidateRow));
@@ -213,6 +257,16 @@
         return at < bytes.size();
     });
     std::printf("the same bytes through WriteFileSafely: %.0f MB/s\n", mb / Seconds(start));
+    // A save stopped halfway, over the file saved before, which must stay whole.
+    const StopTiming saveStop = TimeStop(saveSeconds / 2, [&](JobControl& control) {
+        const CandidateSaveResult saved =
+            SaveCandidateFile(path, full.rows(), full.format(), CandidateFileKind::AllCandidates,
+                              u"计算时间：-"_s, &control, workers);
+        return saved.end == CandidateSaveResult::End::Stopped;
+    });
+    PrintStop("save", saveStop);
+    std::printf("size of the file saved before: %s\n",
+                QFile(path).size() == bytes.size() ? "kept" : "CHANGED");
     QFile::remove(path);
     QFile::remove(plain);
     // Formatting alone, one thread, on a million rows.
@@ -263,5 +317,46 @@
     std::printf("%-58s %10.3f\n", "reverse 5,000,000 rows", reverseRa);
     std::printf("%-58s %10.3f\n", "sort 5,000,000 rows by d (target 1)", sortD);
     std::printf("(%zu filtered, checksum %.0f)\n", std::size_t(filtered.rowCount()), checksum);
+
+    // 6. The long parts of filter and sort, as a background thread runs them, on one worker and
+    // on every worker; then what they leave to the GUI thread, and their stop.
+    const RaWindow window = *ReadRaWindow(u"20000"_s, u"60000"_s).window;
+    const auto keptRows = [&](int w, JobControl* control = nullptr) {
+        return RowsInRaWindow(full.rows(), full.format(), window, control, w);
+    };
+    const auto orderByRa = [&](int w) {
+        return ListOrderOf(full.rows(), CandidateSortOrder(full.rows(), full.format(), 4, nullptr, w), w);
+    };
+    const auto sameNumbers = [](const auto& a, const auto& b) {
+        return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                          [](const CandidateRow& x, const CandidateRow& y) { return x.number == y.number; });
+    };
+    std::printf("\n%-40s %10s %10s %10s %6s\n", "long part (5,000,000 rows), seconds", "one", "every",
+                "speed-up", "same");
+    const double filterEvery = PrintOnWorkers("filter", workers, keptRows, sameNumbers);
+    const double sortEvery = PrintOnWorkers("sort by Ra", workers, orderByRa, std::equal_to<>());
+
+    SortState clicked;  // no column sorted: the click on Ra takes the new order
+    std::vector<quint32> order = orderByRa(workers);
+    start = Clock::now();
+    ApplyListOrder(full, 4, clicked, order);
+    const double applySeconds = Seconds(start);
+    PrintOnWorkers(
+        "reverse", workers, [&](int w) { return ReversedListOrder(full.rows(), w); }, std::equal_to<>());
+
+    std::optional<std::vector<CandidateRow>> kept = keptRows(workers);
+    filtered.takeRows();  // the earlier filter's rows are freed outside the timing
+    start = Clock::now();
+    FinishFilter(full, std::move(*kept), filtered, clicked);
+    const double finishSeconds = Seconds(start);
+    std::printf("left to the GUI thread: sort %.3f ms, filter %.3f ms\n", applySeconds * 1000,
+                finishSeconds * 1000);
+
+    PrintStop("filter", TimeStop(filterEvery / 2, [&](JobControl& control) {
+                  return !keptRows(workers, &control).has_value();
+              }));
+    PrintStop("sort", TimeStop(sortEvery / 2, [&](JobControl& control) {
+                  return CandidateSortOrder(full.rows(), full.format(), 4, &control, workers).empty();
+              }));
     return 0;
 }
